The translation loader returns the name of the language it used, but the loader and system-language tests ignore that result. A loader that installs the right translation and returns a wrong or empty name would still pass. We want the tests to check the name. For a stored language it must equal the stored text. For the system language it must be empty when nothing is installed. Otherwise it must be a name that, once stored as the language, gives the same outcome and the same name again. The existing outcome checks must stay as strict as they are.

loaderOutcome() calls ApPluginShell::loadLanguage(translator) as a bare statement, so the returned QString is lost. The function then looks only at effects, such as whether translate() knows "Hello". The header promises more: loadLanguage() returns the language name used, and an empty string when nothing was installed. Apart from the child's exit code in systemLanguage(), both loader() and systemLanguage() compare only what loaderOutcome() reports, so neither of them tests that promise.

The name has to leave loaderOutcome() without disturbing the outcome line. I could put it into that line, but then the expected text of every data row would change, and the French row would need a literal name. The header gives "german" as an example of a name, but it does not spell out the one for French. I therefore prefer an optional out-parameter, usedName, which defaults to nullptr. The outcome text keeps its form, and a caller that wants the name passes a pointer.

In loader() the expected name is already at hand, because the row's stored value is what storeLanguage() has just written. After the outcome comparison I compare usedName with stored.toString(). This should also hold for a stored name that finds no translation, since the header says that the translator is installed even when the load fails and that the name is empty only when nothing was installed. Take the stored value "german". Under the present lines, a loader that returned "" or "de" but installed the right translation would pass. Under the new lines, the second QCOMPARE fails for both of those results and passes only for "german".

The system-language case is harder, because the loader runs in a child process and the parent looks only at its exit code and standard output. At present the child prints one line, and the parent trims the whole output and compares it with outcome. I let the child print the name on a second line. For a locale without a translation that line is empty, so trimming the whole output first would make it disappear. The parent therefore splits at line feeds and trims each piece separately.

The present comparison also catches stray output from the child, and that strictness should remain. Two lines, each ended by a line feed, split into exactly three pieces, of which the last is empty. I check the count of 3 and the empty last piece, so an additional line or trailing text still fails the test. The comment in main() says that only the outcome line may reach standard output, so it has to mention the name line as well.

For the expected system name I avoid guessing its spelling and check what the name is good for. The header says that the name is that language's row in the program's table, and that the loader builds the path ":/langs/<name>.vrll" from it. A correct name should therefore work as a stored language too. The parent stores the reported name, runs the loader itself, and expects the same outcome and the same name. Suppose that the child loads French correctly but returns "fr". The present lines pass, because the name is never printed. Under the new lines, the parent stores "fr", and unless a translation exists under that name, its outcome differs from the child's and the test fails.

The Italian case must not take that path. Nothing is installed there, so the second line has to be empty, and storing an empty string would be a different case from a missing key. I derive installed from the start of the expected outcome, compare it with whether usedName is non-empty, and return early when it is false. For Italian the child's output then splits into the outcome, "" and "", which passes. A loader that returned "italian" without installing anything would fail at that comparison.

The second run leaves a stored language behind. loader() also leaves its stored value in place, so this is nothing new for the settings store. Each system-language row has to start without the key, and I still have to confirm that the key is removed before the child starts.

@@ -27,11 +27,14 @@
         settings.setValue(QStringLiteral("Language"), value);
 }
 
-// What a run of the loader left behind, as one line.
-QString loaderOutcome()
+// What a run of the loader left behind, as one line. The language name that the loader returned
+// goes to usedName, if the caller asks for it.
+QString loaderOutcome(QString* usedName = nullptr)
 {
     QTranslator translator;
-    ApPluginShell::loadLanguage(translator);
+    const QString name = ApPluginShell::loadLanguage(translator);
+    if (usedName)
+        *usedName = name;
     // translate() gives back the source text "Hello" when no installed translator knows it, so
     // text shows whether the translation really works.
     const QString text = QCoreApplication::translate("LoaderFixture", "Hello");
@@ -84,7 +87,10 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, outcome);
     storeLanguage(stored);
-    QCOMPARE(loaderOutcome(), outcome);
+    QString usedName;
+    QCOMPARE(loaderOutcome(&usedName), outcome);
+    // The stored name comes back as it is, also when no translation was found for it.
+    QCOMPARE(usedName, stored.toString());
 }
 
 // Here a language without a translation leaves nothing installed, so Italian gives installed=0,
@@ -118,8 +124,24 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(VorlaTest::scaledMs(60000)));
     QCOMPARE(child.exitCode(), 0);
-    // trimmed() drops the line feed that the child prints after the outcome.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), outcome);
+    // The child prints the outcome and the language name, each with a line feed after it. This
+    // makes three pieces, the last of them empty; anything else is stray output.
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines.at(0).trimmed(), outcome);
+    QVERIFY(lines.at(2).trimmed().isEmpty());
+    // The name is empty exactly when nothing was installed.
+    const QString usedName = lines.at(1).trimmed();
+    const bool installed = outcome.startsWith(QStringLiteral("installed=1"));
+    QCOMPARE(!usedName.isEmpty(), installed);
+    if (!installed)
+        return;
+    // The name has to be one that the settings could hold: stored as the user's choice, it leads
+    // to the same translation. A wrong name would find none.
+    storeLanguage(usedName);
+    QString nameWhenStored;
+    QCOMPARE(loaderOutcome(&nameWhenStored), outcome);
+    QCOMPARE(nameWhenStored, usedName);
 }
 
 void TestPluginShell::lookIsFusion()
@@ -156,10 +178,12 @@
     // Registers the fixture translations before either branch below runs the loader.
     Q_INIT_RESOURCE(PluginLoaderFixture);
     QApplication app(argc, argv);
-    // In the child only the outcome line may reach standard output, as the parent compares all of
-    // it. That is why this branch returns before QtTest prints anything.
+    // In the child only the outcome line and the name line may reach standard output, as the parent
+    // checks all of it. That is why this branch returns before QtTest prints anything.
     if (qEnvironmentVariableIsSet("VORLA_LOADER_CHILD")) {
-        std::printf("%s\n", loaderOutcome().toUtf8().constData());
+        QString usedName;
+        const QString outcome = loaderOutcome(&usedName);
+        std::printf("%s\n%s\n", outcome.toUtf8().constData(), usedName.toUtf8().constData());
         return 0;
     }
     TestPluginShell tc;
